The CaCl2 tables in the Data2 window are typed in by hand, and nothing checks them. A slipped decimal point, two swapped rows, or a boundary point corrected in one field but not in its neighbour compiles without complaint and ends up on screen as published data.

The build should refuse such tables. In each field the temperatures must rise from row to row. The masses must fall in the ice field and rise in the other four. Where two fields meet, both tables must give the same point, written identically. What the window shows must stay as it is.

The five tables are arrays of `figures::Point`, and a `Point` is just two pieces of text, a temperature and a mass. The values are kept as text on purpose, because signs, decimals and trailing zeros belong to the published data. The price is that the compiler accepts any string in any position. A typing mistake is therefore as valid as the right value, and it goes straight into a label that users compare with calculated results.

The tables do have a structure that can be checked, and the comments already state part of it. They say that antarcticite starts with the first ice row, -49.8 ˚C at 30.22 %, and ends at 30.1 ˚C and 50.0 %, where the tetrahydrate table opens. They say the same kind of thing about tetrahydrate and sinjarite at 45.1 ˚C, and about sinjarite and monohydrate at 175.5 ˚C. Those four statements are only prose, so they can become false without anyone noticing.

The second regularity is the order of the rows. Temperatures go up in every table. Masses go down along the ice field as it warms, for example 21.3 at -20 ˚C and 14.4 at -10 ˚C, and they go up along the other four. The order is strict in both columns, so a repeated row is also a mistake. A misplaced decimal point nearly always breaks this order, which makes it a cheap and effective check.

I want these checks at compile time. The arrays are already `constexpr`, so `static_assert` can read them directly and a bad table never becomes a program. A check inside the function that builds the layout would only fire when somebody opens the window, which is too late and would strike a user instead of the maintainer. A separate test is also awkward, because the tables sit in an unnamed namespace and a test would have to take the label texts apart again to recover the rows.

Another option is to name each boundary point once and use that name in both tables. That would keep neighbours in agreement, but it would say nothing about row order, and it would break up tables that are easiest to proofread when each row stands there as published. I prefer to leave the rows alone and put the checks directly beneath each table.

Ordering needs numbers, because text does not sort the way temperatures do: as text, "-20" comes before "-30". I add `hundredths`, which turns the text into an integer count of hundredths, so "-49.8" becomes -4980 and "30.22" becomes 3022. Integers avoid any question of floating-point rounding. Two decimals are enough for the values in these tables. Anything else, such as a third decimal, a second point, a stray letter or an empty string, reaches a `throw`, and a `throw` reached during constant evaluation is a compile error. The result is used only for comparing and never for display.

`isOrdered` takes the rows, a pointer to the member that serves as the column, and the comparison. One function then covers both columns and both directions, with `std::less` for rising and `std::greater` for the ice masses. It compares each row with the one before it, so a table of one row would pass without being read. That does not matter here, since every table has several rows. A row whose mass is left out holds a null pointer, and building a `std::string_view` from that is not a constant expression, so such a row stops the build too.

For the boundaries I compare text and not numbers. "50.0" and "50" are equal as numbers, but they are different as published values, and the same point should not appear in two forms in one window. `isSamePoint` therefore requires both strings to match exactly. The ice and antarcticite tables share their first rows, so that check compares first with first. The other three compare the last row of one table with the first row of the next.

Take the row 29.5 ˚C, 49.1 % near the end of antarcticite and suppose it is typed as "295". At present this compiles, and the label shows 295 between 29.0 and 30.1. With the checks, `hundredths` gives 29500 for that row and 3010 for the next one, the order fails, and the compiler reports that antarcticite temperatures must rise. Now suppose the closing mass of antarcticite is changed from "50.0" to "50.1" while tetrahydrate keeps "50.0". The masses still rise from 49.1, so the order check passes, but the boundary check stops the build. At present the window would simply show two different masses at 30.1 ˚C.

All five tables satisfy the checks with their present values, so no row has to change. The label texts are still made from the same strings, and none of the new functions is called when the window is built. The comments above the tables remain true, and most of what they say about shared points is now enforced.

There is little for a run-time test to add, since a failing check means there is no binary to test. Any test that compares the label texts should keep passing as it is. It is worth trying each kind of mistake once by hand: a swapped pair of rows, a boundary value altered on one side, and a value with a letter in it. Each should stop the compiler at the table concerned, and the messages are worded to name the field and the rule that is broken.

@@ -8,7 +8,54 @@
 #include "figure_windows/data_table.h"
 #include "figure_windows/static_window.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The tables are typed in by hand, so the build checks each one below its last row. These
+// functions serve only those checks; the labels show the text of the tables as it stands.
+
+// A published value as a whole number of hundredths: "-49.8" is -4980. Text that is not a number
+// of at most two decimals stops the build.
+constexpr int hundredths(std::string_view text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    if (text.empty()) throw std::invalid_argument("a value without digits");
+    int value = 0;
+    int decimals = 0;
+    bool isPastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !isPastPoint) {
+            isPastPoint = true;
+        } else if (c >= '0' && c <= '9' && decimals < 2) {
+            value = value * 10 + (c - '0');
+            if (isPastPoint) ++decimals;
+        } else {
+            throw std::invalid_argument("not a number of at most two decimals");
+        }
+    }
+    for (; decimals < 2; ++decimals) value *= 10;
+    return isNegative ? -value : value;
+}
+
+// Whether every value of the column stands in the given order to the value in the next row.
+template <class Order>
+constexpr bool isOrdered(std::span<const figures::Point> points,
+                         const char* figures::Point::*column, Order inOrder) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!inOrder(hundredths(points[i - 1].*column), hundredths(points[i].*column))) return false;
+    }
+    return true;
+}
+
+// Whether two rows give one point in the same writing: "50.0" is not "50".
+constexpr bool isSamePoint(const figures::Point& a, const figures::Point& b) {
+    return std::string_view(a.temperature) == b.temperature && std::string_view(a.mass) == b.mass;
+}
 
 // Temperature (˚C) and mass % CaCl2 of the saturated solution, one measured
 // point a row.
@@ -19,6 +66,8 @@
     {"-20",   "21.3"},
     {"-10",   "14.4"},
 };
+static_assert(isOrdered(ice, &figures::Point::temperature, std::less{}), "ice temperatures must rise");
+static_assert(isOrdered(ice, &figures::Point::mass, std::greater{}), "ice masses must fall");
 
 // Its first row is the first ice row, -49.8 ˚C at 30.22 %, and its last row, 30.1 ˚C at 50.0 %, is
 // the row the tetrahydrate table opens with.
@@ -38,6 +87,11 @@
     {"29.5",  "49.1"},
     {"30.1",  "50.0"},
 };
+static_assert(isOrdered(antarcticite, &figures::Point::temperature, std::less{}),
+              "antarcticite temperatures must rise");
+static_assert(isOrdered(antarcticite, &figures::Point::mass, std::less{}),
+              "antarcticite masses must rise");
+static_assert(isSamePoint(ice[0], antarcticite[0]), "ice and antarcticite must share their first row");
 
 // Ends at 45.1 ˚C and 56.6 %, the row the sinjarite table starts with.
 constexpr figures::Point tetrahydrate[] = {
@@ -50,6 +104,12 @@
     {"41.0", "53.8"},
     {"45.1", "56.6"},
 };
+static_assert(isOrdered(tetrahydrate, &figures::Point::temperature, std::less{}),
+              "tetrahydrate temperatures must rise");
+static_assert(isOrdered(tetrahydrate, &figures::Point::mass, std::less{}),
+              "tetrahydrate masses must rise");
+static_assert(isSamePoint(std::span(antarcticite).back(), tetrahydrate[0]),
+              "tetrahydrate must open with the last antarcticite row");
 
 // Eleven rows in labels 240 high, running from top 255 down to 495 in the 510-high window.
 constexpr figures::Point sinjarite[] = {
@@ -65,6 +125,11 @@
     {"170",   "71.8"},
     {"175.5", "74.8"},
 };
+static_assert(isOrdered(sinjarite, &figures::Point::temperature, std::less{}),
+              "sinjarite temperatures must rise");
+static_assert(isOrdered(sinjarite, &figures::Point::mass, std::less{}), "sinjarite masses must rise");
+static_assert(isSamePoint(std::span(tetrahydrate).back(), sinjarite[0]),
+              "sinjarite must open with the last tetrahydrate row");
 
 // Starts with the last sinjarite row, 175.5 ˚C at 74.8 %.
 constexpr figures::Point monohydrate[] = {
@@ -74,6 +139,12 @@
     {"235",   "76.8"},
     {"260",   "77.8"},
 };
+static_assert(isOrdered(monohydrate, &figures::Point::temperature, std::less{}),
+              "monohydrate temperatures must rise");
+static_assert(isOrdered(monohydrate, &figures::Point::mass, std::less{}),
+              "monohydrate masses must rise");
+static_assert(isSamePoint(std::span(sinjarite).back(), monohydrate[0]),
+              "monohydrate must open with the last sinjarite row");
 
 }  // namespace
 
